A type declaration whose `UTTypeConformsTo` is one string, rather than an array of strings, loads without its parent type. The identifier and the description are read, but the conformance is lost without any sign. Property lists commonly use the short form when a type has just one parent, and such a type then fails every conformance question that depends on that parent. Please accept a single string under `UTTypeConformsTo` and treat it like an array holding that one identifier. An empty string should add no parent, and array declarations should load as they do today.

The declaration handler decides what to do with each element by looking at the key before it. A string is picked up when the key is `UTTypeIdentifier` or `UTTypeDescription`, an array when the key is `UTTypeConformsTo`, and a dict when the key is `UTTypeTagSpecification`. A string after `UTTypeConformsTo` matches none of these three conditions and falls through to the final `else`. No conformance handler is created for it, so no parent is attached and nothing signals the loss.

Take a declaration with identifier `com.example.note` and, under `UTTypeConformsTo`, the single string `public.text`. Under the present conditions the type ends up with its identifier and no parent from that string. If the same value is wrapped in an array, the array handler creates a temporary `VUTI` with identifier `public.text` and passes it to `AddParentUTI`. The two spellings mean the same thing, so they should give the same result, and after this change both give one temporary parent named `public.text`.

The loss matters beyond the parse. The manager later replaces temporary parents by the registered types with the same identifiers, and conformance questions walk those links. A parent that is never recorded here leaves nothing for that step to resolve. The string therefore has to produce exactly the kind of placeholder that the array produces, with the temporary flag set and only the identifier filled in.

My first thought is to reuse `VUTIManagerUTIKeyArrayStringHandler` for the string as well. That does not work, because its end handling acts only when `fElementName` is `string`, and that name belongs to a child element. If the handler were given the string element itself, it would receive text and an end without ever having started a child. Making it guess which of the two situations it is in would complicate a class whose job is to read the strings inside an array.

The other option is to treat the string like the identifier and the description, by setting `fPendingKey` and collecting the text in the declaration handler. Those two fields are appended straight into the `VUTI`, piece by piece. A parent cannot be built that way, because it is stored under its identifier and so must be complete before it is attached. The declaration handler would need a buffer of its own and a special case at each element end, which means more state in a class that already tracks several things.

I prefer a small handler that takes over the string element, in the same way that the array and the tag specification are already delegated. It needs only the `VUTI` pointer and one text buffer. Its `SetText` appends to the buffer and its `EndElement` attaches the parent. No other file needs the class, so it can live in the unnamed namespace next to the helpers. It does not override `StartElement`, and the default in `IXMLHandler` skips any child element, which suits a plain string.

Text can arrive in several pieces, so the new handler uses `Append` and waits for the end of the element. If `public.text` is delivered as `public.` and then `text`, the buffer holds the whole identifier when the parent is made, and there is one parent rather than two fragments. An empty string leaves the buffer empty, and the handler then attaches nothing. The array handler already makes the same check on `fConformance`.

Both handlers now have to build the placeholder, and I do not want that sequence written twice. I move it into a helper, `AddConformance`, which creates the `VUTI`, marks it temporary, sets the identifier and adds it as a parent. The array handler calls this helper under the same condition as before and otherwise still calls `AddTag`, so an array with `public.text` and `public.data` gives the same two parents as today. Ownership does not change either: `AdoptRef` holds the new object's reference and releases it at the end of the helper, while `AddParentUTI` retains its own.

The new handler keeps a plain pointer to the `VUTI` and does not release it. That is safe as long as the declaration handler outlives it, which follows from the parser keeping one handler per open element on a stack. The new condition only matches a string directly after `UTTypeConformsTo`, so identifier and description strings still take the first branch. The comment at the top of the file speaks of a conformance array, so it has to mention the string form too.

A test should load a declaration with the single string and check that the type has exactly one parent with that identifier, then load the array spelling and expect the same. It should also cover an empty string, which must give no parent, and an array with two identifiers, which must still give two. A declaration with an ordinary key after the conformance string is worth including, because it shows that the declaration handler resumes correctly once the string closes.

@@ -3,8 +3,8 @@
  * handler chosen at its start. The root handler passes an array that follows an exported or
  * imported declarations key to an array handler, which gives each dict a declaration handler with
  * a fresh VUTI. That handler fills the identifier and description itself and delegates the
- * conformance array and the tag-specification dict to handlers that write into the same VUTI,
- * which goes to the manager when the dict closes.
+ * conformance, an array or a single string, and the tag-specification dict to handlers that
+ * write into the same VUTI, which goes to the manager when the dict closes.
  */
 #include "xml/VUTIManagerXMLHandler.h"
 
@@ -31,6 +31,18 @@
 bool IsDeclarationsKey(const VString& inKey)
 {
     return Is(inKey, "UTExportedTypeDeclarations") || Is(inKey, "UTImportedTypeDeclarations");
+}
+
+// Records that the type conforms to the identifier, which must not be empty.
+void AddConformance(VUTI* inUTI, const VString& inIdentifier)
+{
+    // The conformed-to identifier becomes a temporary VUTI holding just that identifier, attached
+    // as a parent; AdoptRef takes the new object's reference, which is released when parent
+    // leaves scope.
+    VRefPtr<VUTI> parent = AdoptRef(new VUTI);
+    parent->SetTemporary(true);
+    parent->SetIdentifier(inIdentifier);
+    inUTI->AddParentUTI(parent.Get());
 }
 
 // Adds the non-empty tag to the type under its tag class.
@@ -45,6 +57,27 @@
     else if (!inMIMEType.IsEmpty())
         inUTI->AddMIMEType(inMIMEType);
 }
+
+// Reads a conformance written as one string instead of an array of strings. It handles the string
+// element itself, so the text and the end come to it directly; any child element is skipped.
+class VUTIManagerUTIConformanceStringHandler : public VObject, public IXMLHandler {
+public:
+    explicit VUTIManagerUTIConformanceStringHandler(VUTI* inUTI) : fUTI(inUTI) {}
+
+    void SetText(const VString& inText) override { Append(fConformance, inText); }
+
+    void EndElement(const VString&) override
+    {
+        // The identifier is complete only here; an empty string names no parent.
+        if (!fConformance.IsEmpty())
+            AddConformance(fUTI, fConformance);
+    }
+
+private:
+    // The declaration's VUTI, written into but not released here.
+    VUTI* fUTI;
+    VString fConformance;
+};
 
 }  // namespace
 
@@ -121,6 +154,9 @@
             fPendingKey = fLastKey;
         } else if (Is(inElementName, "array") && Is(fLastKey, "UTTypeConformsTo")) {
             answer = new VUTIManagerUTIKeyArrayStringHandler(fManager, fUTI, VString("UTTypeConformsTo"));
+        } else if (Is(inElementName, "string") && Is(fLastKey, "UTTypeConformsTo")) {
+            // A single parent may stand as a bare string; it counts as an array of that one string.
+            answer = new VUTIManagerUTIConformanceStringHandler(fUTI);
         } else if (Is(inElementName, "dict") && Is(fLastKey, "UTTypeTagSpecification")) {
             answer = new VUTIManagerUTIKeyUTISpecificationHandler(fManager, fUTI);
         } else {
@@ -257,17 +293,10 @@
     // fElementName changes only at starts, so at the array's own end it still names the last
     // child, whose end already cleared the buffers; nothing is added twice.
     if (Is(fElementName, "string")) {
-        if (Is(fKey, "UTTypeConformsTo") && !fConformance.IsEmpty()) {
-            // Each conformed-to identifier becomes a temporary VUTI holding just that identifier,
-            // attached as a parent; AdoptRef takes the new object's reference, which is released
-            // when parent leaves scope.
-            VRefPtr<VUTI> parent = AdoptRef(new VUTI);
-            parent->SetTemporary(true);
-            parent->SetIdentifier(fConformance);
-            fUTI->AddParentUTI(parent.Get());
-        } else {
+        if (Is(fKey, "UTTypeConformsTo") && !fConformance.IsEmpty())
+            AddConformance(fUTI, fConformance);
+        else
             AddTag(fUTI, fExtension, fOSType, fMIMEType);
-        }
     }
     fConformance.Clear();
     fExtension.Clear();
